Rule conditions cannot carry every keyword a rule may hold. A feature or option that is empty, equals "and" or "or", or contains a space, a parenthesis or a comparison character cannot be written in infix text. The text we generate for such a rule either fails to parse or parses as something else. Let a keyword be written in single quotes, with a quote inside it doubled, and have generated text quote the keywords that need it. Reject an unclosed quote, and text directly after a closing quote. Unquoted keywords stay as they are, except that a leading single quote now opens a quoted keyword.

The two directions of this conversion do not agree on what a keyword is. `InfixText` joins `c.feature`, the symbol and `c.option` with single spaces and looks at neither keyword. `Tokenize` ends a word at the first character that `IsWordChar` refuses, so any keyword that contains such a character falls apart when its own text is read back.

Take one condition with feature `PaperType`, operator `kOpEqual` and option `Thick 1`. `InfixText` currently produces `PaperType == Thick 1`. Reading that gives the tokens `PaperType`, `==`, `Thick` and `1`. The parser takes `Thick` as the option, finds a token left over in `Parse` and fails with `unexpected "1"`. The rule is valid, but its text is not.

That case is at least loud. An option spelled `A4 or Nup == Booklet` is worse, because the generated text `PaperType == A4 or Nup == Booklet` parses without complaint as two conditions joined by `or`. An empty option gives text that ends after `==`, so `Next` reports that it ends where an option keyword is expected. An option spelled `or` is refused by `Word`.

This matters because the code that handles rule sources calls both functions: it passes the `when` string to `ParseInfix`, and it calls `InfixText` to obtain that text for a rule. A rule that is written out and read again should therefore come back as the same rule. Whoever writes a condition by hand hits the same wall from the other side, since there is no spelling at all for a keyword with a space.

One alternative is to let `InfixText` return `std::nullopt` for such keywords, as it already does for an operator without a symbol. That would stop the wrong text, but it would leave authors without any way to write the condition. Another is to let words run on across spaces until a connective or a comparison appears. That breaks down as soon as the keyword contains one of those itself, so I prefer explicit quoting.

I choose the single quote as the delimiter because the `when` text sits in a JSON string, where a double quote would have to be escaped each time. For the same reason, a quote inside a quoted keyword is written twice instead of being escaped with a backslash, which JSON would make me double as well. So `Driver's choice` becomes `'Driver''s choice'`, and reading it drops the outer quotes and halves the inner pair.

Removing the quotes in the tokenizer is not enough on its own. If tokens stayed plain strings, a quoted `'or'` would look exactly like the connective once its quotes were gone, and `'('` would open a group. So each token has to carry its kind: a symbol, a word or a quoted keyword. `Peek`, the check for the closing parenthesis and the search for the comparison all go through one member function, `Is`, which never matches a quoted token.

With the kind at hand, `Word` becomes simpler to reason about. A quoted token is accepted whatever it contains, including nothing. An unquoted one is refused when it is a symbol or a connective, which are the same tokens that the test on `word[0]` and the two string comparisons refuse now. The message for those cases keeps its wording.

On the writing side, quotes should appear just where they are needed, so that ordinary rules keep the text they have today. A keyword stays bare when it is not empty, does not start with a quote, is not a connective and consists of word characters throughout. The condition above then gives `PaperType == 'Thick 1'`, which reads as three tokens and yields the option `Thick 1`. A condition such as `Nup == Booklet` is still written without quotes.

There is one compatibility point. At present a quote is an ordinary word character, so `'x` is read as a keyword with the quote in it. Afterwards a quote at the start of a token opens a quoted keyword, and `'x` is an error for want of a closing quote. I accept that, because a keyword that really begins with a quote can still be written as `'''x'`, and `InfixText` writes it that way. A quote in the middle of a word, as in `Driver's`, stays literal.

Two malformed inputs need their own errors. An unclosed quote swallows the rest of the text, so the message shows the text from the opening quote onward. Text that touches the closing quote, as in `'Thick'1`, is most likely a missing doubled quote or a missing space, and I would rather say so than let the parser complain about a stray word. This also refuses `'a'or`, which could be read, but demanding a space there is a small price for one simple rule.

Both errors are `PlaceError` with the place that the caller handed in. `Tokenize` already receives `place` and merely discards it through a cast to `void`, so the parameter finally has a purpose and the cast can go. Callers that catch `PlaceError` from `ParseInfix` need no change. For the parser's own messages, a quoted token should be shown with its quotes, so that a stray `'and'` is not mistaken for the connective.

Tests should pin down the round trip above all. For each awkward option, namely `Thick 1`, the empty string, `and`, `or`, `a(b)`, `x>=y`, `'x` and `Driver's choice`, a rule put through `InfixText` and then `ParseInfix` should return the same feature, option, operator and tokens. The same list should be run on the feature side, since both keywords take the same path.

Beyond that, I want a test that `Nup==Booklet` and `Driver's` still parse as they do now, and that a plain rule is written without quotes. `P == 'x` and `P == 'x'1` should throw with the given place, and a quoted `'=='` between two keywords should be refused as no comparison. Whether the rule check accepts an empty keyword still has to be checked, but that decision belongs there and not in the text syntax.

@@ -1,10 +1,11 @@
 /*
  * Converts rule conditions between infix text and postfix tokens, and validates postfix tokens.
- * Tokenize splits text into parentheses, comparison symbols and words. InfixParser is a
+ * Tokenize splits text into parentheses, comparison symbols, words and quoted keywords. Quotes let
+ * a keyword hold any text, as in PaperType == 'Thick 1'. InfixParser is a
  * recursive-descent parser in which or, and and comparisons bind in rising order. It emits each
  * condition's index as the condition is parsed and each operator after its operands, then the end
  * token. CheckPostfix simulates the evaluation stack, and InfixText rebuilds text from tokens,
- * adding only the parentheses that precedence needs.
+ * adding only the parentheses that precedence needs and the quotes that keywords need.
  */
 #include "rule_expression.h"
 
@@ -36,50 +37,122 @@
            c != '!' && c != '<' && c != '>';
 }
 
-std::vector<std::string> Tokenize(const std::string& text, const std::string& place) {
-    std::vector<std::string> tokens;
+// Opens and closes a quoted keyword; inside one it is written twice. A single quote needs no escape
+// in the JSON string that holds the condition. Within an unquoted word it is an ordinary character.
+constexpr char kQuote = '\'';
+
+enum class TokenKind {
+    kSymbol, // a parenthesis or a comparison
+    kWord,   // an unquoted keyword or a connective
+    kQuoted, // a quoted keyword
+};
+
+struct Token {
+    TokenKind kind;
+    std::string text; // a quoted keyword without its quotes
+
+    // Whether this is the given symbol or connective. A quoted token never is, so 'or' and '('
+    // are keywords.
+    bool Is(const char* word) const { return kind != TokenKind::kQuoted && text == word; }
+};
+
+bool IsConnective(const std::string& word) {
+    return word == "and" || word == "or";
+}
+
+// Whether the keyword, written without quotes, is read back as this one keyword.
+bool IsPlainKeyword(const std::string& keyword) {
+    return !keyword.empty() && keyword[0] != kQuote && !IsConnective(keyword) &&
+           std::all_of(keyword.begin(), keyword.end(), IsWordChar);
+}
+
+std::string Quoted(const std::string& keyword) {
+    std::string text(1, kQuote);
+    for (char c : keyword) {
+        text += c;
+        if (c == kQuote)
+            text += kQuote;
+    }
+    text += kQuote;
+    return text;
+}
+
+std::string KeywordText(const std::string& keyword) {
+    return IsPlainKeyword(keyword) ? keyword : Quoted(keyword);
+}
+
+// The token as error messages show it.
+std::string TokenText(const Token& token) {
+    return token.kind == TokenKind::kQuoted ? Quoted(token.text) : token.text;
+}
+
+// Reads the quoted keyword that opens at text[at] and moves `at` past its closing quote.
+std::string ReadQuoted(const std::string& text, size_t& at, const std::string& place) {
+    const size_t start = at++;
+    std::string keyword;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c != kQuote) {
+            keyword += c;
+        } else if (at < text.size() && text[at] == kQuote) {
+            keyword += kQuote;
+            ++at;
+        } else {
+            // 'Thick'1 is more likely a slip than two tokens.
+            if (at < text.size() && IsWordChar(text[at]))
+                throw PlaceError(place, "\"" + text.substr(start, at - start) +
+                                            "\" is followed directly by more text");
+            return keyword;
+        }
+    }
+    throw PlaceError(place, "\"" + text.substr(start) + "\" has no closing quote");
+}
+
+std::vector<Token> Tokenize(const std::string& text, const std::string& place) {
+    std::vector<Token> tokens;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '(' || c == ')') {
-            tokens.emplace_back(1, c);
+            tokens.push_back({TokenKind::kSymbol, std::string(1, c)});
             ++i;
         } else if (c == '=' || c == '!' || c == '<' || c == '>') {
             // Each of = ! < > takes a following '=' when one is present. A lone "=" or "!" becomes
             // a token the parser rejects as no comparison.
             size_t length = i + 1 < text.size() && text[i + 1] == '=' ? 2 : 1;
-            tokens.push_back(text.substr(i, length));
+            tokens.push_back({TokenKind::kSymbol, text.substr(i, length)});
             i += length;
+        } else if (c == kQuote) {
+            tokens.push_back({TokenKind::kQuoted, ReadQuoted(text, i, place)});
         } else {
             size_t start = i;
             while (i < text.size() && IsWordChar(text[i]))
                 ++i;
-            tokens.push_back(text.substr(start, i - start));
-        }
-    }
-    (void)place;
+            tokens.push_back({TokenKind::kWord, text.substr(start, i - start)});
+        }
+    }
     return tokens;
 }
 
 class InfixParser {
 public:
-    InfixParser(std::vector<std::string> tokens, std::string place)
+    InfixParser(std::vector<Token> tokens, std::string place)
         : tokens_(std::move(tokens)), place_(std::move(place)) {}
 
     // Any token left after the outermost or-expression, such as a stray ")", is an error.
     PostfixExpression Parse() {
         ParseOr();
         if (at_ < tokens_.size())
-            Fail("unexpected \"" + tokens_[at_] + "\"");
+            Fail("unexpected \"" + TokenText(tokens_[at_]) + "\"");
         out_.tokens.push_back(qd::kTokenEnd);
         return out_;
     }
 
 private:
     [[noreturn]] void Fail(const std::string& reason) const { throw PlaceError(place_, reason); }
-    bool Peek(const char* word) const { return at_ < tokens_.size() && tokens_[at_] == word; }
-    std::string Next(const char* what) {
+    bool Peek(const char* word) const { return at_ < tokens_.size() && tokens_[at_].Is(word); }
+    Token Next(const char* what) {
         if (at_ >= tokens_.size())
             Fail(std::string("ends where ") + what + " is expected");
         return tokens_[at_++];
@@ -109,7 +182,7 @@
         if (Peek("(")) {
             ++at_;
             ParseOr();
-            if (Next("\")\"") != ")")
+            if (!Next("\")\"").Is(")"))
                 Fail("a \")\" is missing");
             return;
         }
@@ -117,28 +190,31 @@
         // condition gets in out_.conditions.
         RuleCondition condition;
         condition.feature = Word("a feature keyword");
-        std::string symbol = Next("a comparison");
+        Token symbol = Next("a comparison");
         // 0 marks that no symbol matched.
         condition.op = 0;
         for (const OperatorName& known : kOperators)
-            if (symbol == known.symbol)
+            if (symbol.Is(known.symbol))
                 condition.op = known.op;
         if (condition.op == 0)
-            Fail("\"" + symbol + "\" is no comparison (==, !=, <, >, <=, >=)");
+            Fail("\"" + TokenText(symbol) + "\" is no comparison (==, !=, <, >, <=, >=)");
         condition.option = Word("an option keyword");
         out_.tokens.push_back(static_cast<int32_t>(out_.conditions.size()));
         out_.conditions.push_back(condition);
     }
 
     std::string Word(const char* what) {
-        std::string word = Next(what);
+        Token token = Next(what);
+        // Quotes make a keyword of any text, even of none.
+        if (token.kind == TokenKind::kQuoted)
+            return token.text;
         // Rejects the connectives, and tokens such as "(" or "==", where a keyword must stand.
-        if (word == "and" || word == "or" || !IsWordChar(word[0]))
-            Fail("\"" + word + "\" where " + what + " is expected");
-        return word;
-    }
-
-    std::vector<std::string> tokens_;
+        if (token.kind == TokenKind::kSymbol || IsConnective(token.text))
+            Fail("\"" + token.text + "\" where " + what + " is expected");
+        return token.text;
+    }
+
+    std::vector<Token> tokens_;
     std::string place_;
     size_t at_ = 0;
     PostfixExpression out_;
@@ -208,7 +284,10 @@
             const char* symbol = OperatorSymbol(c.op);
             if (!symbol)
                 return std::nullopt;
-            stack.push_back({c.feature + " " + symbol + " " + c.option, 3});
+            // Keywords that ParseInfix would split or take for a connective are quoted, so the text
+            // parses back to the same condition.
+            stack.push_back(
+                {KeywordText(c.feature) + " " + symbol + " " + KeywordText(c.option), 3});
         } else if ((token == qd::kTokenAnd || token == qd::kTokenOr) && stack.size() >= 2) {
             int precedence = token == qd::kTokenAnd ? 2 : 1;
             Operand right = stack.back();
